The fuzzer's view of the Python code rests on calls alone. When a function takes one branch or another and neither branch calls anything, the counters look the same, so the fuzzer has no reason to keep the input that reached the new branch. Counting lines costs too much to be the rule, but it should be possible to ask for it in a longer run. Setting FUZZ_PYTHON_LINES=1 in the environment should count lines as well as calls. Unset, empty or 0 should count calls as today, and any other value should stop the program with a clear message.

The profile function countCall reacts to PyTrace_CALL and PyTrace_C_CALL and returns at once for any other event. For a call it adds the hash of the function's qualified name to the offset of the current instruction, combines that place with the one before it, and increments one counter. Everything the fuzzer learns from these counters is therefore which calls follow which. The comment says why: calls are everywhere, and lines would take twice the time.

That is a sensible default, but it has a blind spot. A decoder in Python is full of branches that only compare a field and assign or return something, and such a branch makes no call. Suppose the hash of a function's name is 1000, the call event comes at offset 0, its `if` line starts at offset 2, and the two branches start at offsets 10 and 20. With the previous place at zero, the present code increments counter 1000 for an input that takes the first branch, and the same counter 1000 for an input that takes the second. If nothing after them calls anything different, the two inputs are indistinguishable.

With lines counted, the `if` line gives place 1002 and increments line counter 1002, leaving 501 as the shifted previous place. The first branch then has place 1010, and 1010 combined with 501 by exclusive or is 519. The second branch has place 1020, which gives 521. The two inputs now touch different counters, and the fuzzer has a reason to keep both. The call counter is 1000 in both cases, exactly as it is now.

CPython delivers PyTrace_LINE only to a function registered with PyEval_SetTrace, never to a profile function, so extending the condition in countCall would achieve nothing. I need a second callback, countLine, beside the first. The trace function also receives call, return and exception events, so countLine has to ignore everything but lines, or calls would be counted twice. Both callbacks compute a place and count a pair in the same way, so I move those steps into placeOf and countPair instead of copying them.

I keep the two kinds apart in two respects. Each callback has its own `before`, because with a shared one a call would be paired with the last line instead of the last call, and the existing call pairs would disappear as soon as the option is on. Each kind also gets its own array of kCounters bytes, since lines produce many more pairs and would otherwise collide with the call counters. Both arrays carry the same section attribute, and the fuzzer finds its extra counters by that section name, so it picks up the second array without further registration. The price is that the section doubles in size even when lines are off, which adds 16384 bytes for the fuzzer to clear and scan. I consider that small next to running Python code for each input.

The choice has to come from outside the program, because it is made for each run and not for each target. A constructor parameter would mean changing the class declaration and every fuzzer that builds a PythonTarget, and would still need a rebuild to switch. An environment variable leaves the interface alone. The isolated Python configuration is probably meant to ignore Python's own variables, but std::getenv in our code is not affected by it.

The value is checked strictly. Unset, empty and 0 mean calls only, and 1 adds lines. Something like FUZZ_PYTHON_LINES=yes fails fuzz::expect, which prints the rule and ends the program. Silently treating it as off would be worse, because someone could run for hours believing that lines are counted. Today the variable has no effect on these callbacks at all, whatever its value.

The trace function is installed right after the profile function, when the module is already imported and one_input is looked up, so lines executed by the import do not count. Neither callback touches the result of one_input, which matters because the notification fuzzer compares the returned text with its own description. As now, `before` carries over from one input to the next, so the first pair of an input depends on the input that ran before it. The line counters inherit that behaviour, and I leave it as it is here.

A test should use a small module whose one_input branches without calling anything. With the variable unset, two inputs that take different branches should leave the same call counters and no line counters. With it set to 1, the call counters should be the same as before and the line counters should differ between the two inputs. The start positions have to match for that comparison, so each input is best run in a fresh process. A further case should check that an unknown value ends the program with the rule that names the variable.

@@ -5,6 +5,9 @@
 #include <Python.h>  // the first, as it sets macros of the C library
 // Which comes after it.
 #include <frameobject.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "embedded_python.h"
 #include "expect.h"
@@ -14,19 +17,39 @@
 constexpr std::size_t kCounters = 1 << 14;
 
 // The fuzzer finds counters of its own kind in a section of this name.
-__attribute__((section("__libfuzzer_extra_counters"), used)) std::uint8_t counters[kCounters];
+__attribute__((section("__libfuzzer_extra_counters"), used)) std::uint8_t callCounters[kCounters];
+// Lines have their own, as they are many and would hide the calls.
+__attribute__((section("__libfuzzer_extra_counters"), used)) std::uint8_t lineCounters[kCounters];
 
-/// Counts each call together with the call before it. Calls are everywhere, and lines would take twice the time.
-int countCall(PyObject *, PyFrameObject *frame, int event, PyObject *) {
-  static std::size_t before = 0;
-  if (event != PyTrace_CALL && event != PyTrace_C_CALL) return 0;
+/// The instruction that a frame is at, as a number.
+std::size_t placeOf(PyFrameObject *frame) {
   PyCodeObject *code = PyFrame_GetCode(frame);
   // The hash is kept in the text, and not computed again.
   const auto function = static_cast<std::size_t>(PyObject_Hash(code->co_qualname));
   Py_DECREF(code);
-  const std::size_t place = function + static_cast<std::size_t>(PyFrame_GetLasti(frame));
+  return function + static_cast<std::size_t>(PyFrame_GetLasti(frame));
+}
+
+/// Counts a place together with the one before it, and keeps it for the next.
+void countPair(std::uint8_t *counters, std::size_t place, std::size_t &before) {
   ++counters[(place ^ before) % kCounters];
   before = place >> 1U;
+}
+
+/// Counts each call together with the call before it. Calls are everywhere, and lines would take twice the time, so
+/// that those are counted only on request.
+int countCall(PyObject *, PyFrameObject *frame, int event, PyObject *) {
+  static std::size_t before = 0;
+  if (event != PyTrace_CALL && event != PyTrace_C_CALL) return 0;
+  countPair(callCounters, placeOf(frame), before);
+  return 0;
+}
+
+/// Counts each line together with the line before it. Calls arrive here too, and are left to countCall.
+int countLine(PyObject *, PyFrameObject *frame, int event, PyObject *) {
+  static std::size_t before = 0;
+  if (event != PyTrace_LINE) return 0;
+  countPair(lineCounters, placeOf(frame), before);
   return 0;
 }
 
@@ -50,6 +73,16 @@
   Py_DECREF(report);
 }
 
+/// Whether the environment asks for lines to be counted as well, with FUZZ_PYTHON_LINES=1.
+bool linesWanted() {
+  const char *value = std::getenv("FUZZ_PYTHON_LINES");
+  if (value == nullptr) return false;
+  const std::string_view wanted = value;
+  // A value that is not understood would otherwise go unnoticed for the whole run.
+  fuzz::expect(wanted.empty() || wanted == "0" || wanted == "1", "FUZZ_PYTHON_LINES is 0, 1 or empty");
+  return wanted == "1";
+}
+
 PyObject *checked(PyObject *result) {
   if (result == nullptr) PyErr_Print();
   fuzz::expect(result != nullptr, "no exception is left over");
@@ -69,6 +102,8 @@
   function_ = checked(PyObject_GetAttrString(imported, "one_input"));
   Py_DECREF(imported);
   PyEval_SetProfile(countCall, nullptr);
+  // Only a trace function is told of lines.
+  if (linesWanted()) PyEval_SetTrace(countLine, nullptr);
 }
 
 std::string PythonTarget::call(const std::uint8_t *data, std::size_t size) const {
